Number fields refuse a negative number whose minus is the typographic minus sign, U+2212, instead of the ASCII hyphen. Text copied from a paper, a web page or a typeset table often carries that character. It looks right on screen, so the user sees a correct number being rejected and has no hint about the cause.

Please accept U+2212 in UTF-8 as a minus wherever a sign may stand: before a decimal number, in its exponent, and before an integer. The value should equal the one the hyphen gives. Text written with ASCII signs must keep giving the values it gives today.

Three places read a sign: the start of `parseDecimal`, its exponent, and the start of `parseInteger`. Each has its own copy of the test `s[i] == '+' || s[i] == '-'`, which compares a single char. U+2212 takes three bytes in UTF-8, E2 88 92, so that test can never match it. The first byte is then left where a digit is expected, and the parse fails.

Take "−2.5" with the typographic minus in the C locale. Under the present lines `negative` stays false and `i` stays 0, so the parser looks for digits at byte E2, finds none and returns nullopt. With the new lines the sign is consumed, `i` becomes 3, `negative` is true, and the text handed to `std::from_chars` is "-2.5", which gives -2.5. The integer "−12" fails in the same way today and gives -12 afterwards.

The exponent needs the same care, because a pasted "2.5e−7" is just as likely as a negative mantissa. Today `firstDigit` is set at the E2 byte, the digit loop takes nothing, and the number is refused as an exponent without digits. There is also a second trap here: the present code copies the sign character into `expText`, which later goes to `std::from_chars`. That function knows only the ASCII signs, so copying the three bytes would merely move the failure. I therefore write a plain '-' into `expText` whenever the sign is a minus, and "2.5e−7" reaches the library as "2.5e-7".

A plus in the exponent no longer has to be stored at all. "1e+5" becomes "1e5" in the rebuilt text, which means the same value, and `expNegative` still carries the direction for the overflow and underflow decision. With that, the caller needs one fact from the sign, whether it is a minus, so a helper returning a bool is enough. It takes the index by reference and moves it past whatever sign it finds, which replaces the three copies with one rule. The alternative of adding a second condition to each copy would leave three places to keep in step, each with its own byte count.

Another way would be to replace U+2212 by '-' throughout the text before parsing. I prefer not to, because that needs a copy of a string_view that is otherwise read in place, and it would also touch characters that are not in a sign position. Reading the character only where a sign is allowed keeps the grammar as narrow as it is now: one optional sign, then the number. For the comparison I can use `startsWith`, which already handles multi-byte separators and allows an offset equal to the size of the text, so a sign read at the very end is safe.

The edge cases follow from that. A lone "−" is consumed as a sign and then has no digits, so it is still an error. "−-5" is refused as well, because just one sign is read and the hyphen that follows is not a digit. "−0" as a decimal gives negative zero, as "-0" does. I leave the en dash out on purpose: it usually marks a range, and reading it as a minus could turn a mistake into a value.

Callers need no change, since the signatures stay as they are. `SettingsForm` uses `parseInteger` to decide whether a field's text is shown red, so an integer with the typographic minus stops being marked as unreadable there. Output does not change direction either: I only touch how text is read. The comment above the line that puts the mantissa's minus into `normal` says the minus is copied, which would no longer be accurate for U+2212, so it has to say that a '-' is written.

A test should pin "−2.5", "2.5e−7" and "−2.5e−7" for `parseDecimal`, each compared with its hyphen spelling, and "−12" and "−2147483648" for `parseInteger`. It should also hold "−", "−-5" and "1e−" as errors, along with a text cut after the first two bytes of the character. "+5" and "1e+5" belong there too, because the code that reads the plus changes.

@@ -34,6 +34,23 @@
   return !what.empty() && s.substr(at, what.size()) == what;
 }
 
+// U+2212 in UTF-8: the minus of typeset text, which arrives here when a number is pasted from a
+// paper or a web page.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves i past one optional sign and returns true when that sign is a minus, either the ASCII
+// hyphen or the typographic one. Without a sign, i stays where it is.
+bool readSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    return s[i++] == '-';
+  }
+  if (startsWith(s, i, kTypographicMinus)) {
+    i += kTypographicMinus.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text, const NumberLocale& locale) {
@@ -45,12 +62,8 @@
 
   std::string intDigits;
   std::string fracDigits;
-  bool negative = false;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign(s, i);
   // A group separator is skipped only with a digit on both sides, so "1,234" gives 1234, while
   // "1," stops at the comma and, unless that is also the decimal separator, fails the end-of-text
   // check below.
@@ -76,12 +89,9 @@
   long long expValue = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      expText.push_back(s[i]);
-      ++i;
-    }
+    const bool expNegative = readSign(s, i);
+    // Written rather than copied, because from_chars knows only the ASCII minus; a plus can go.
+    if (expNegative) expText.push_back('-');
     const std::size_t firstDigit = i;
     while (i < s.size() && isDigit(s[i])) {
       expText.push_back(s[i]);
@@ -97,7 +107,7 @@
 
   std::string normal;
   normal.reserve(intDigits.size() + fracDigits.size() + expText.size() + 4);
-  // Only a minus is copied, because from_chars rejects a leading plus.
+  // Only a minus is written, always as '-', because from_chars rejects a leading plus.
   if (negative) normal.push_back('-');
   normal += intDigits.empty() ? std::string("0") : intDigits;
   if (!fracDigits.empty()) {
@@ -130,11 +140,7 @@
 std::optional<std::int32_t> parseInteger(std::string_view text) {
   const std::string_view s = trimBlanks(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign(s, i);
   if (i == s.size()) return std::nullopt;
   long long magnitude = 0;
   for (; i < s.size(); ++i) {
